`TABLE` with no name after it is accepted as a query: at the end of the text it yields a primitive with an empty table name, and before a semicolon, comma or right parenthesis that character becomes the name. An ORDER BY item likewise takes a right parenthesis as its column. These texts should fail with the "identifier expected" error at the offending token, while keywords remain usable as names there.

Two rules in the parser deliberately take almost any token as a name, so that keywords can name tables and columns. In `ParseTablePrimitive`, the `sqltTable` case passes `FLastTokenString` to `TZelSqlTableSimplePrimitive` without looking at the token type at all. In `ParseSortSpecification`, the `requirePart` lambda refuses the end of the statement, a comma and a semicolon, but it lets `sqltRightParenthesis` through, although a query with an ORDER BY can stand inside parentheses as a subquery.

The `TABLE` case matters more. For the text `TABLE` alone, the current token after `ReadToken` is `sqltEndOfStatement`, whose text is probably empty, so the primitive gets an empty name and no table expression. `TZelSqlTableSimplePrimitive` treats an empty table name as the sign of a parenthesised table expression, so later phases probably look for an expression that was never set. For `TABLE ;` the primitive is named ";" and the separator is consumed as a name. With the new check both texts raise the 56 error through `RaiseExpected(sqltIdentifier)` while the offending token is still the current one, so the error's position is that of the missing name.

For the sort item I take `a IN (SELECT b FROM t ORDER BY ))`. Today the first right parenthesis becomes the column ")", and the second one is left to close the subquery, so the mistake goes unnoticed. The same happens after a dot: `ORDER BY t.)` gives the column "t.)". With the new condition both raise "identifier expected" at the first right parenthesis. When there is no spare parenthesis, the text already fails, but at a later token and with a different expectation. That error therefore changes its message and its position, and a caller may notice it. The index rule in the DDL half also uses `ParseSortSpecification`, so a column list ending in `a.)` gets the clearer error as well.

I could call `RequireName` in both places, but it accepts only identifiers, quoted names and strings. It would reject keywords as names, and it would reject the 1-based column number that a sort item may be. So I keep the permissive rule and exclude just the tokens that close something. Both rules need the same set, so one predicate next to `IsNameToken` holds it, and the two places cannot drift apart again. It tests the token type and not the text, so a quoted name spelled ")" still passes, because it is scanned as a name token.

Tests should pin error 56 for `TABLE`, `TABLE ;`, `(TABLE ))` and the two ORDER BY subqueries, and check that the row and column are those of the closing token. They should also pin what has to keep working: `TABLE` followed by a keyword, ORDER BY with a column number, and ORDER BY with a quoted name. The comments in both rules describe which tokens count as names, so they need to mention the closing tokens.

@@ -48,6 +48,14 @@
 bool IsJoinWord(TSqlTokenType AType) {
   return AType == sqltCross || AType == sqltFull || AType == sqltInner || AType == sqltJoin || AType == sqltLeft ||
          AType == sqltRight;
+}
+
+// A token that closes the item, the query or the statement before it. Where
+// a rule takes any token as a name, one of these still means that the name
+// is missing. A quoted name spelled the same way has a type of its own.
+bool IsClosingToken(TSqlTokenType AType) {
+  return AType == sqltComma || AType == sqltEndOfStatement || AType == sqltRightParenthesis ||
+         AType == sqltSemicolon;
 }
 
 bool IsNameToken(TSqlTokenType AType) {
@@ -239,7 +247,10 @@
     }
     case sqltTable: {
       ReadToken();
-      // The name is the next token's text, whatever it is.
+      // The name is the next token's text, be it a keyword; a closing token
+      // is no name. An empty name would pass for a parenthesised table
+      // expression that is not there.
+      if (IsClosingToken(FLastTokenType)) RaiseExpected(sqltIdentifier);
       auto primitive = std::make_unique<TZelSqlTableSimplePrimitive>(FLastTokenString);
       ReadToken();
       return primitive;
@@ -420,11 +431,11 @@
 // Sort items (ORDER BY)
 
 std::unique_ptr<TZelSqlSortSpecification> TSqlParser::ParseSortSpecification() {
-  // Any token names the column, except those that end the list or the
-  // statement: a list never holds an empty item.
+  // Any token names the column, except those that end the item, the
+  // parentheses around the list or the statement: a list never holds an
+  // empty item, and a subquery keeps its closing parenthesis.
   const auto requirePart = [this] {
-    if (FLastTokenType == sqltEndOfStatement || FLastTokenType == sqltComma || FLastTokenType == sqltSemicolon)
-      RaiseExpected(sqltIdentifier);
+    if (IsClosingToken(FLastTokenType)) RaiseExpected(sqltIdentifier);
   };
   requirePart();
   String column = FLastTokenString;
